The tests for reading outside files cover the call that reads a file by name and the one that opens a stdio stream. They do not cover callers that open a descriptor with openRegularFile and hand it to readOpenedFile. That pair makes promises of its own: the descriptor is close-on-exec, a refused open gives -1, the read closes what it was given, and the cap still holds for a file that grew after the open. Please test these promises, including a file whose name is replaced between the two calls, and check that the readers leave no descriptor open.

The loop over the cases ends with the stdio stream: it calls fopenRegularFile, compares the pointer and the outcome with what the row expects, and closes the stream if there is one. Before that it reads the file by name into a string that starts out stale. Nothing at this point takes the descriptor route, in which openRegularFile returns an int and readOpenedFile consumes it. The header declares that route for callers that tell a failed open from a failed read, so it is a separate contract and not just an internal step.

Some of that contract cannot be observed through the other two calls. A reader by name returns a string and an outcome, so it shows neither whether the descriptor was close-on-exec nor whether it was closed afterwards. The stream test closes its own stream, so it says nothing about who closes a bare descriptor. If readOpenedFile forgot to close on its TooLarge path, the current checks at the end of the loop would still pass.

The rows of the table already describe what I need: a name, a cap, the expected outcome and the expected content. I therefore run the descriptor pair inside the same loop instead of writing a second table. The flag opens, which the stream checks use, should fit here as well, because an open judges the file type while the cap belongs to the read. A row with the outcome TooLarge is then the interesting one: openRegularFile has to report Ok, and readOpenedFile has to report TooLarge with empty content.

Take a row whose outcome is NotRegular, such as a FIFO. Today the end of the loop sees a null stream and the outcome NotRegular, and then moves on. With the new checks it also expects openRegularFile to return exactly -1, to set NotRegular, and to put the path into the error text. For a row that opens, fcntl with F_GETFD must show FD_CLOEXEC, and the read must then give the outcome and content of that row. I reset content to "stale" before this second read, because otherwise a correct value left by the first read could hide a reader that writes nothing.

For the error text of the two steps I check only that it names the file. The header promises that much for openRegularFile, and readOpenedFile takes the path as an argument, presumably for the same reason. The more specific wording is a matter for the call by name, and I don't want to tie the wording of the separate steps to it without a promise behind it.

To see whether something stays open, I considered asking fcntl about the old descriptor number after the read. That works for readOpenedFile, but not for a refused open, where the caller never learns the number. Open on a POSIX system returns the lowest free number, so a small helper can open /dev/null, close it again and report the number it got. If that number is the same before and after a row, the row has not kept the lowest slot. One comparison then covers the call by name, the stream and the descriptor pair, for refused files as well as accepted ones.

The helper returns -1 if /dev/null itself cannot be opened, and two such results would compare equal and prove nothing. For that reason the loop first asserts that the number is not negative. A descriptor that a reader leaves open takes the free slot, so the helper reports a higher number at the end of the row. These tests open nothing in parallel within the process as far as I can tell, so the number should be stable otherwise.

Two situations need something to happen between the open and the read, so they don't fit into a table row and get tests of their own. The first is growth. The test opens plain.txt, rewrites it with the eleven bytes "0123456789+" and reads with a cap of 10. The expected result is TooLarge and an empty string. writeFile opens with truncation and does not replace the file, so the descriptor refers to the same file and sees the new size. An implementation that trusted a size from the time of the open would be caught here.

The second is a replaced name. After the open, the test renames the FIFO over plain.txt. The descriptor still refers to the old file, so readOpenedFile must return Ok and "0123456789". If it went back to the path, it would meet a FIFO, which the readers refuse. A final openRegularFile on the same path must return -1, which confirms that the name really does lead to something else by then.

Both tests also leave out optional arguments. They open without an outcome or error pointer, and they read with a null error text, once explicitly and once by default. The header allows this, and it costs no extra lines. I leave out a case for the outcome Failed from readOpenedFile, because a dependable way to provoke it would be to pass a descriptor that did not come from openRegularFile, and that is outside what the function accepts.

Beyond the checks, only fcntl.h has to be included, for open, fcntl and their flags; unistd.h, which supplies close, is already there. The comment at the top summarises what the tests establish, so it should also mention that no descriptor is left open. The existing checks in the loop stay as they are, and the new ones run after the stream has been closed, so the two routes do not affect each other.

@@ -1,4 +1,5 @@
-// Reading outside files: only regular files, never beyond the cap, never blocking on a FIFO or a device.
+// Reading outside files: only regular files, never beyond the cap, never blocking on a FIFO or a device,
+// and no descriptor left open.
 #include "platform/file_read.h"
 
 #include "platform/ini.h"
@@ -6,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using testfiles::writeFile;
 
 namespace {
+
+// The number that the next opened descriptor gets, which is the lowest free one: it rises when a call
+// in between leaves its descriptor open. -1 when nothing can be opened.
+int nextDescriptor()
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
+}
 
 // Each test gets its own scratch folder, named after the test, holding a 10-byte file, a symlink
 // to it, a FIFO, a symlink to /dev/zero and an empty file.
@@ -58,6 +70,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int freeDescriptor = nextDescriptor();
+        ASSERT_GE(freeDescriptor, 0);
         const std::string path = dir + "/" + c.name;
         // Content starts out non-empty, so every outcome must overwrite it, and each failure must
         // leave it empty.
@@ -80,7 +94,53 @@
         EXPECT_EQ(outcome, opens ? plat::ReadOutcome::Ok : c.outcome);
         if (file)
             std::fclose(file);
+
+        // The same in two steps: the open refuses by file type, the read of the descriptor by size.
+        std::string stepError;
+        outcome = plat::ReadOutcome::Failed;
+        const int fd = plat::openRegularFile(path, &outcome, &stepError);
+        EXPECT_EQ(outcome, opens ? plat::ReadOutcome::Ok : c.outcome);
+        if (opens) {
+            ASSERT_GE(fd, 0) << stepError;
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a child program would inherit it";
+            content = "stale";
+            EXPECT_EQ(plat::readOpenedFile(fd, path, content, &stepError, c.cap), c.outcome);
+            EXPECT_EQ(content, c.content);
+        } else {
+            EXPECT_EQ(fd, -1);
+        }
+        if (c.outcome != plat::ReadOutcome::Ok) {
+            EXPECT_NE(stepError.find(path), std::string::npos) << stepError;
+        }
+        EXPECT_EQ(nextDescriptor(), freeDescriptor) << "a descriptor stayed open";
     }
+}
+
+// The cap holds for the file as it is when it is read, not as it was when it was opened.
+TEST_F(FileReadTest, OpenedFileThatGrewBeyondTheCapIsRefused)
+{
+    const std::string path = dir + "/plain.txt";
+    const int fd = plat::openRegularFile(path);
+    ASSERT_GE(fd, 0);
+    // writeFile rewrites the file in place, so the descriptor sees the eleven bytes.
+    ASSERT_TRUE(writeFile(path, "0123456789+"));
+    std::string content = "stale";
+    EXPECT_EQ(plat::readOpenedFile(fd, path, content, nullptr, 10), plat::ReadOutcome::TooLarge);
+    EXPECT_EQ(content, "");
+}
+
+// What is read comes from the descriptor, whatever the name leads to by then.
+TEST_F(FileReadTest, OpenedFileIsReadAfterItsNameWasReplaced)
+{
+    const std::string path = dir + "/plain.txt";
+    const int fd = plat::openRegularFile(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(std::rename((dir + "/fifo").c_str(), path.c_str()), 0);
+    std::string content = "stale";
+    EXPECT_EQ(plat::readOpenedFile(fd, path, content), plat::ReadOutcome::Ok);
+    EXPECT_EQ(content, "0123456789");
+    // The name itself now belongs to the FIFO.
+    EXPECT_EQ(plat::openRegularFile(path), -1);
 }
 
 // An ini file that is a FIFO or a device reads as empty and is never written through.
